When a lockstep test fails because a game process went wrong, the message is often nearly empty: it does not say which run failed, how it ended or what the game last logged. The comparison with another build is similarly vague. It does not name the empty log, it passes over a missing detail log, and it accepts kept files that could not be written. Make these failures name the run or the file and the reason. Any missing or empty kept log, or an empty log of this build, should fail that comparison, so CI failures can be understood from the test output.

These tests start the game as separate processes and then check its exit code and the files it leaves behind. When a process ends badly, the only explanation the tests print is `run.errors`, the captured standard error. That is enough if the program complained before it stopped. It is useless if the program crashed silently, was killed or never started, because the text is then empty.

`SimProcess::Wait` answers -1 when the program did not start or did not end normally. A child's own exit status is never negative, so -1 in `exitCode` always has that meaning. Today the reader has to know this, because the assertion only shows that -1 is not 0. The explanation belongs in the message.

The second gap is the name of the run. Both the main test and the planted-input test loop over `runs` and assert on each `run` with the same text, so a failure does not say whether the first or the second run broke. In the main test the two runs have different jobs: the first is steered by the pilot and the second replays the recording. Knowing which one failed is the first step of any investigation.

I therefore give `SimRun` a `name`, which `FinishRun` fills from the name it already receives. A new helper, `DescribeRunEnd`, turns a finished run into text: which run it was, how it ended, its standard error or a statement that there was none, and the end of the game's log. The log is already read into `run.log`, so this needs no further file access.

I considered passing the name to the helper from each assertion instead. The loops have only a `run` in hand, so they would need an index or an address comparison to find the name again. Storing it once in `FinishRun` is simpler. The log is cut to its last 20 lines, because the end is the part most likely to explain a failure and a full log could bury the assertion itself.

Take a second run that a signal kills before it writes anything. The present assertion shows an `exitCode` of -1 against 0 and appends an empty string. With the helper, the message says "the second run did not start or did not end normally", then that it wrote nothing on its standard error, then either the end of its log or that it left no log. In the main test I also add a `SCOPED_TRACE` with the run's name, because the other expectations in that loop print a log without saying whose it is.

Two more messages about runs need work. If the pilot's recording has no usable pass count, `passes` is 0 and the assertion prints the recording, which says nothing when the recording is empty. I make it say that the count is missing, describe the run, and state explicitly when the recording is empty. The across-builds test prints "the level was played" when too few frames ran, which is the opposite of what happened. That text has to describe the failure.

The comparison with another build has its own weak points. In write mode it calls `WriteText` twice and returns an empty string, which means success. `WriteText` streams into a file and never looks at the stream's state. A full disk or an unwritable file would therefore leave the writing job green, and the problem would only surface later, in the job that compares.

I make `WriteText` close the stream and record a test failure with the path if anything went wrong. The explicit close matters because buffered bytes may only reach the file at that point. Returning a bool would also work, but every caller would then have to check it, and a forgotten check would bring the silence back. The failure is non-fatal, so the test continues, but it can no longer pass.

In compare mode, only the kept hash log is tested for existence. The kept detail log is read directly as an argument of `DescribeRunDifference`, and `ReadText` answers an empty text for a file it cannot read. If the hash logs agree, the missing detail log goes unnoticed. If they differ, the object part of the message has nothing to compare with, at the very moment it is needed. The single message "a hash log to compare is empty" also leaves open which of the two logs is meant.

Suppose the folder holds `level.hashes.txt` with the same content as this run's hash log, but no `level.detail.txt`. The present lines return an empty string, so the comparison passes. The new lines return "the other build left no level.detail.txt in " followed by the folder. This is a deliberate tightening: write mode always writes the two files together, so a folder with only one of them is incomplete. An empty kept file is reported with its full path.

This build's own logs are now checked before the mode matters, so write mode cannot keep an empty detail log either. The caller already demands more than `kPauseFrame` ran frames in the hash log, so in practice the detail log is the one this check catches. A run in which both logs were written passes as before. I also put the rejected value of `KELTO_CROSS_BUILD` into its message, because a typo is easier to see when it is quoted.

When the builds really do part, the difference reads as one value against another without saying whose is whose. The kept logs are passed first, both for the hashes and for the details, so I add a sentence saying that the first value of each pair is the other build's and where its files lie. Equal logs must still give an empty string, because the test compares the result with exactly that.

The file messages can be pinned down without starting the game. A test can build a `SimRun` by hand, point the two variables at a temporary folder with `ScopedEnv`, and go through the states in order: an empty detail log of its own, no kept files, only the hash log, an empty detail log, and finally both files complete. The last state must return an empty string, which shows that the stricter checks do not reject a good pair. `ScopedEnv` restores the variables afterwards, so a CI job that sets them itself is not disturbed.

@@ -85,9 +85,13 @@
     return name;
 }
 
+// A file that cannot be written whole fails the test, with its path.
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
 }
 
 int32_t CountLines(const std::string& text) {
@@ -105,7 +109,28 @@
     std::string track;   // "<frame> <x> <y>" of the local unit
     std::string errors;  // its standard error
     std::vector<std::string> log;  // the game's log, line by line
+    std::string name;              // "first" or "second"
 };
+
+constexpr size_t kShownLogLines = 20;  // the most of the game's log that a failure's message shows
+
+// Which run it was and how it ended, for the message of a failed check: its
+// exit code, its standard error and the end of the game's log.
+std::string DescribeRunEnd(const SimRun& run) {
+    std::string text = "the " + run.name + " run ";
+    // -1 is SimProcess's answer, never a program's own exit code.
+    text += run.exitCode == -1 ? "did not start or did not end normally"
+                               : "ended with exit code " + std::to_string(run.exitCode);
+    text += run.errors.empty() ? "\nit wrote nothing on its standard error"
+                               : "\nits standard error:\n" + run.errors;
+    if (run.log.empty())
+        return text + "\nit left no log";
+    text += "\nthe end of its log:";
+    const size_t shown = std::min(run.log.size(), kShownLogLines);
+    for (size_t i = run.log.size() - shown; i < run.log.size(); ++i)
+        text += "\n" + run.log[i];
+    return text;
+}
 
 // A run of the program on the level in its own folders and store profile,
 // with the hash and detail logs and the unit's track, and the settings given.
@@ -131,6 +156,7 @@
 
 void FinishRun(const TempDir& home, const char* name, SimProcess& process, SimRun& out) {
     const std::string folder = home / name;
+    out.name = name;
     out.exitCode = process.Wait();
     out.hashLog = ReadText(folder + "/hashes.txt");
     out.detailLog = ReadText(folder + "/detail.txt");
@@ -241,7 +267,12 @@
 std::string CompareWithOtherBuild(const std::string& caseName, const SimRun& run) {
     const CrossMode mode = CrossBuildMode();
     if (mode == CrossMode::Bad)
-        return "KELTO_CROSS_BUILD is neither write nor compare";
+        return std::string("KELTO_CROSS_BUILD is \"") + std::getenv("KELTO_CROSS_BUILD") +
+               "\", neither write nor compare";
+    // An empty log is neither kept nor compared.
+    if (run.hashLog.empty() || run.detailLog.empty())
+        return std::string("this build's ") + (run.hashLog.empty() ? "hash" : "detail") + " log is empty; " +
+               DescribeRunEnd(run);
     const std::string folder = std::getenv("KELTO_CROSS_BUILD_HASHES");
     const std::string base = folder + "/" + caseName;
     if (mode == CrossMode::Write) {
@@ -250,15 +281,19 @@
         WriteText(base + ".detail.txt", run.detailLog);
         return "";
     }
-    if (!std::filesystem::exists(base + ".hashes.txt"))
-        return "the other build left no hash log for this level in " + folder;
+    for (const char* suffix : {".hashes.txt", ".detail.txt"})
+        if (!std::filesystem::exists(base + suffix))
+            return "the other build left no " + caseName + suffix + " in " + folder;
     const std::string kept = ReadText(base + ".hashes.txt");
-    if (kept.empty() || run.hashLog.empty())
-        return "a hash log to compare is empty";
-    const std::string message =
-        DescribeRunDifference(kept, run.hashLog, ReadText(base + ".detail.txt"), run.detailLog);
+    const std::string keptDetail = ReadText(base + ".detail.txt");
+    if (kept.empty() || keptDetail.empty())
+        return "the other build's log " + base + (kept.empty() ? ".hashes.txt" : ".detail.txt") + " is empty";
+    const std::string message = DescribeRunDifference(kept, run.hashLog, keptDetail, run.detailLog);
     std::printf("compared with the other build: %s\n", message.empty() ? "the same" : "they part");
-    return message;
+    if (message.empty())
+        return "";
+    return message + "\nthe first value of each pair is the other build's, from " + base + ".hashes.txt and " + base +
+           ".detail.txt";
 }
 
 class LockstepDeterminism : public ::testing::TestWithParam<LevelCase> {};
@@ -283,10 +318,11 @@
                            {"KELTO_SIM_PAUSE", pause},
                            {"KELTO_QUIT_AFTER_FRAMES", std::to_string(kPilotPasses)}});
     FinishRun(home, "first", *pilot, runs[0]);
-    ASSERT_EQ(runs[0].exitCode, 0) << runs[0].errors;
+    ASSERT_EQ(runs[0].exitCode, 0) << DescribeRunEnd(runs[0]);
     const std::string recording = ReadText(steering);
     const int32_t passes = PilotPasses(recording);
-    ASSERT_GT(passes, 0) << recording;
+    ASSERT_GT(passes, 0) << "the pilot's recording tells no count of passes; " << DescribeRunEnd(runs[0]) << "\n"
+                         << (recording.empty() ? "the recording is empty" : "the recording:\n" + recording);
     // The second run stalls before the level's first frame and in the
     // middle of play, and runs on a skewed wall clock: the keys, keyed to
     // frames of play, still reach the same frames.
@@ -323,7 +359,8 @@
     const int32_t checkpoints = std::atoi(held.front().c_str() + 14);
     EXPECT_EQ(Occurrences(recording, "# reached checkpoint on frame "), checkpoints) << recording;
     for (const SimRun& run : runs) {
-        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        SCOPED_TRACE("the " + run.name + " run");
+        ASSERT_EQ(run.exitCode, 0) << DescribeRunEnd(run);
         EXPECT_EQ(std::count(run.log.begin(), run.log.end(), "Level end: won"), 1) << ::testing::PrintToString(run.log);
         EXPECT_EQ(LinesStartingWith(run.log, "Restart at checkpoint "), restarts) << ::testing::PrintToString(run.log);
         const std::vector<std::string> saved = LinesStartingWith(run.log, "Checkpoint ");
@@ -382,8 +419,9 @@
     SimRun run;
     auto process = StartRun(home, "first", level, settings);
     FinishRun(home, "first", *process, run);
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    ASSERT_GT(CountLines(RanFrames(run.hashLog)), kPauseFrame) << "the level was played";
+    ASSERT_EQ(run.exitCode, 0) << DescribeRunEnd(run);
+    ASSERT_GT(CountLines(RanFrames(run.hashLog)), kPauseFrame)
+        << "too few frames of the level were played; " << DescribeRunEnd(run);
     EXPECT_EQ(CompareWithOtherBuild(CaseName({level, 0}), run), "");
 }
 
@@ -454,7 +492,7 @@
     SimRun runs[2];
     RunPair(home, {"Basics", BuiltInLevelNames("Basics").front()}, inputs, runs);
     for (const SimRun& run : runs)
-        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        ASSERT_EQ(run.exitCode, 0) << DescribeRunEnd(run);
 
     const HashLogDifference first = FirstDifferentLine(runs[0].hashLog, runs[1].hashLog);
     ASSERT_TRUE(first.found);
@@ -467,6 +505,30 @@
         DescribeRunDifference(runs[0].hashLog, runs[1].hashLog, runs[0].detailLog, runs[1].detailLog);
     EXPECT_NE(message.find("frame " + first.frame + ": unit 0 "), std::string::npos) << message;
     std::printf("%s\n", message.c_str());
+}
+
+// The comparison with another build names the log that is missing or empty,
+// and takes a complete pair of equal logs.
+TEST(LockstepDeterminismHarness, NamesTheLogMissingFromTheOtherBuild) {
+    TempDir home;
+    const ScopedEnv folder("KELTO_CROSS_BUILD_HASHES", home.path());
+    const ScopedEnv mode("KELTO_CROSS_BUILD", "compare");
+    SimRun run;
+    run.name = "first";
+    run.exitCode = 0;
+    run.hashLog = "1 0000000000000001\n";
+    const std::string own = CompareWithOtherBuild("level", run);
+    EXPECT_EQ(own.rfind("this build's detail log is empty; the first run ended with exit code 0\n", 0), 0u) << own;
+
+    run.detailLog = "frame 1 0000000000000001\nlevel\t0000000000000001\n";
+    EXPECT_EQ(CompareWithOtherBuild("level", run), "the other build left no level.hashes.txt in " + home.path());
+    WriteText(home / "level.hashes.txt", run.hashLog);
+    EXPECT_EQ(CompareWithOtherBuild("level", run), "the other build left no level.detail.txt in " + home.path());
+    WriteText(home / "level.detail.txt", "");
+    EXPECT_EQ(CompareWithOtherBuild("level", run),
+              "the other build's log " + home / "level.detail.txt" + " is empty");
+    WriteText(home / "level.detail.txt", run.detailLog);
+    EXPECT_EQ(CompareWithOtherBuild("level", run), "");
 }
 
 // The harness's stall and pause settings are bounded: a value that is not
